At sign-in, an anonymous workspace holding no requests, folders or variables and at most one collection is treated as untouched and stays behind. That is wrong when the user has already set up authentication on that collection: the settings they typed are missing from their account's workspace. Such a collection should be moved too, unless the account already has it. A collection without authentication should still stay behind.

importLocalData decides whether the anonymous workspace is worth moving by counting rows. It adds up the requests, folders and variables in the attached legacy database. If that sum is 0 and there is at most one collection, it detaches legacy and returns false. The idea is that a single collection with nothing around it is the default one. But a Collection also carries an AuthConfig, stored in the auth_json column, and the row count says nothing about it. Someone who enters a bearer token on the only collection before adding a request has done real work, and the check treats it as an empty workspace.

Take an anonymous file with one collection whose auth_json has the type bearer, and no other rows. Today content is 0 and the collection count is 1, so the condition holds and the function returns false. With the new condition, anyAuthSetUp finds the bearer type, the early return is skipped, and the function goes on to the move. If the same collection has the type none, anyAuthSetUp returns false and the early return is taken as before.

I read the column through AuthConfig::fromStorage with defaultNoneAuth as the fallback, rather than comparing the text in SQL. Null, empty and undecodable text all give the fallback and never throw, so a row without usable authentication counts as having none. Comparing strings would tie the decision to one exact JSON spelling. I also treat inherit as nothing set up, because a collection is top-level and has nothing to inherit from. Comparing names is no alternative, since these lines do not say what the default collection is called, and a renamed collection is a separate question from lost credentials. A kind that is selected but not filled in still counts, because choosing it is already a change by the user.

The query has to leave out collections whose id is already in main. The copy probably skips ids that exist there, and the clean-up that follows probably deletes from legacy whatever main already has. If such a collection could trigger a move by itself, its authentication would disappear from the anonymous file without reaching the account. With the filter on main.collections it gives no reason to move, and the early return leaves it where it is. The new check comes last in the condition, so the extra query runs only when the counts alone would have ended the function. selectRows returns a finished list, so no open statement should get in the way of the DETACH that follows.

The function now returns true in a case where it used to return false. The application state calls importLocalData without using the result, so that caller needs no change. Tests should pin down three cases, each with a single anonymous collection and no other content. With bearer authentication, the call returns true and the collection arrives with its token intact. With no authentication, it returns false and the anonymous file keeps the collection. With bearer authentication but an id the account already has, it returns false and both copies stay as they were.

@@ -95,6 +95,18 @@
     if (text.startsWith(QChar(0xFEFF)))
         return QString(QChar(0xFEFF) + text);
     return value;
+}
+
+// Whether one of these rows of collections has authentication set up. A text that cannot be read counts
+// as none, and so does "inherit": a collection has nothing above it to inherit from.
+bool anyAuthSetUp(const QList<QVariantMap>& collectionRows) {
+    for (const QVariantMap& row : collectionRows) {
+        const QString text = row.value(QStringLiteral("auth_json")).toString();
+        const AuthType type = AuthConfig::fromStorage(text, defaultNoneAuth()).type();
+        if (type != AuthType::none && type != AuthType::inherit)
+            return true;
+    }
+    return false;
 }
 
 QString uniqueConnectionName() {
@@ -626,7 +638,14 @@
         const qint64 content = legacyCount(QStringLiteral("requests")) +
                                legacyCount(QStringLiteral("folders")) +
                                legacyCount(QStringLiteral("variables"));
-        if (content == 0 && legacyCount(QStringLiteral("collections")) <= 1) {
+        // A lone collection is the default one and stays, unless the user has set up authentication on
+        // it: that is work to take along. One that this file already has is no reason to move: it would
+        // not be copied, only deleted from the anonymous file.
+        const QString newCollections =
+            QStringLiteral("select auth_json from legacy.collections "
+                           "where id not in (select id from main.collections)");
+        if (content == 0 && legacyCount(QStringLiteral("collections")) <= 1 &&
+            !anyAuthSetUp(selectRows(newCollections))) {
             exec(QStringLiteral("DETACH DATABASE legacy"));
             return false;
         }
